On systems where /etc/localtime points to another link, for example one on a writable partition that in turn points into the zone database, the zone is not recognised from the link. The program then falls back to /etc/timezone or UTC, so local times can be wrong. Such chained links, absolute or relative, should give the zone they lead to, and a link loop must still end in the fallback.

currentId() calls readlink once on localtimeFile() and hands the target to idFromZoneinfoPath. If that yields an empty id, the code goes straight on to timezoneFile(). readlink returns only the text stored in the first link, so an intermediate link hides the zone even though the system itself resolves the whole chain. Suppose /etc/localtime points to /data/localtime, which points to /usr/share/zoneinfo/Asia/Tokyo. Today the only text examined is "/data/localtime", which contains no zone name, so the answer comes from the name file or, failing that, from UTC. With the chain followed, the second target is examined too and the answer is Asia/Tokyo.

The obvious shortcut is to resolve the path completely with realpath or QFileInfo::canonicalFilePath. I don't want that, because zone databases often contain names that are themselves links to other zones. Full resolution could then report a different id from the one the administrator chose. It also needs the final file to exist, whereas readlink only needs the link. So I go one link at a time and stop at the first target that idFromZoneinfoPath accepts. A direct link therefore gives the same id as today and still costs a single readlink, which matters because this runs several times per refresh.

Relative targets need care, since a link's relative text starts from the directory holding that link, not from the working directory. If /etc/localtime contains "../data/localtime", the next path to read has to be "/etc/../data/localtime". I keep the current path up to and including its last slash and append the target; an absolute target replaces the path entirely. The ".." can stay in the path, because the kernel resolves it on the next readlink.

Two links that point at each other would never end, so the walk needs a limit. Eight readlink calls is far more than a sensible setup needs, and after that the result is empty and the name file is consulted as before. The same happens when readlink fails, which includes reaching a regular file, and when a target fills the whole PATH_MAX buffer, because it may have been cut off. One difference is noticeable to callers: if a chained link and /etc/timezone disagree, the link now wins. That matches the documented order of $TZ, the link, the name file and then UTC.

The helper belongs beside the other id functions, and currentId() then only has to check whether its result is empty. Tests can use setSystemPaths with a temporary directory: a two-link chain with absolute targets, one with a relative first target, and a loop that must return the id from the name file. The system event source compares currentId() with its stored zoneId_, so it will get the chained id as well. Whether it wakes up when only an intermediate link is replaced still has to be checked, as it probably watches just localtimePath().

@@ -32,6 +32,31 @@
     return id.toByteArray();
 }
 
+// Follows the link at path until a target names a zone. It goes link by link
+// and stops at the first name, as zones in the database may be links themselves.
+QByteArray idFromLink(QByteArray path) {
+    // Enough for any sensible setup, and it ends a loop of links.
+    constexpr int maxHops = 8;
+    // readlink(2) directly: this runs several times per refresh.
+    char target[PATH_MAX];
+    for (int hop = 0; hop < maxHops; ++hop) {
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+            return {};
+        const QByteArrayView next(target, n);
+        const QByteArray id = idFromZoneinfoPath(next);
+        if (!id.isEmpty())
+            return id;
+        // A relative target starts from the directory that holds the link.
+        if (next.startsWith('/'))
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path.append(next);
+    }
+    return {};
+}
+
 QByteArray idFromTzVariable(QByteArray tz) {
     if (tz.startsWith(':'))
         tz = tz.mid(1);
@@ -57,14 +82,9 @@
         if (!id.isEmpty())
             return id;
     }
-    // readlink(2) directly: this runs several times per refresh.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(localtimeFile().constData(), target, sizeof target);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
-        const QByteArray id = idFromZoneinfoPath(QByteArrayView(target, n));
-        if (!id.isEmpty())
-            return id;
-    }
+    const QByteArray linkedId = idFromLink(localtimeFile());
+    if (!linkedId.isEmpty())
+        return linkedId;
     QFile names(timezoneFile());
     if (names.open(QIODevice::ReadOnly)) {
         const QByteArray id = names.readLine(256).trimmed();
